Make the Zf frame benchmarks time the same input on every run. At present a payload depends on whatever was generated earlier in the process. A filtered run, a full run, and even two calls of the same benchmark therefore decode different frames, and their frames/s figures are not strictly comparable. The type 4 payload can also differ between compilers. Each generator should give the same bytes whenever it is called, whichever benchmarks ran before it and whichever compiler built it. The report should also identify the payload that was timed, so that two reports can be checked against each other.

The generators all draw from g_random, one std::mt19937 with namespace scope and seed 62. The engine is seeded once per process and only moves forward, so what a generator returns depends on how many draws came before it. The comment at the top of the namespace says so openly. For a benchmark this is a defect, because the input should be the one thing that stays fixed while the decoder changes.

The effect does not need several benchmarks in one process. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. If the payload is generated as part of each call, which the comment describes, every call gets a new one. The call that is finally reported then decodes bytes that none of the calibrating calls decoded.

The vector frame shows this with numbers. Its 64 vectors take 128 draws, the 64 raw blocks of 16 bytes take 1,024, the 64 four-colour blocks take another 1,024, and the 4,800 indices take one each. That makes 6,976 draws. run then calls keyFrame for its own key frame, where 1,828 rounds of 32 literals take 58,496 more. If the first vectorFrame call starts at draw 1, the next one starts at draw 65,473, so its vectors, blocks and indices all come from a different part of the sequence. With a fresh engine in each generator, both calls start at draw 1 and return the same bytes.

There is a second, quieter cause in type4Frame. The call to ZfEncodeBlockType4 has g_random() in one argument and someLevels(), which also draws, in the next. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the signed value first and another may build the levels first. A fixed seed alone would not make this payload the same everywhere.

Suppose the next two draws are 10 and 5. Evaluated left to right, the signed value is 10 % 9 - 4, which is -3, and someLevels starts its scan at 1 + 5 % 3, which is 3. Evaluated right to left, someLevels takes the 10 and starts at 1 + 10 % 3, which is 2, and the signed value comes from whichever draw follows the last step of the scan. The number of levels depends on the draws as well, so the later blocks shift too. With the two values computed in separate statements, the first result is the only possible one.

The other places with two draws in one expression do not have this problem. The vector pairs and the type 3 blocks are written as braced lists inside push_back, and the elements of a braced list are evaluated from left to right. I keep those forms as they are and only change where the values come from.

The remedy is a small class, Draws, that owns an engine seeded with 62. Every generator makes one as a local variable, and someLevels, which is a helper and not a generator of a whole payload, takes the caller's by reference. That last point matters: if someLevels made its own engine, every block in a type 3 or type 4 frame would get the same levels, and the frame would be far less varied than it is now.

Reseeding g_random at the top of each generator would be a shorter change, but it leaves shared state that the next generator has to remember to reset. Calling one generator in the middle of another would also silently restart the outer one's sequence. A local object rules out both. Building each payload once in a static variable is no better, because its contents would still depend on which payload was built first, as long as the engine is shared.

I give all the generators the same seed instead of one per frame type. Payloads of different types are never compared byte for byte, so it does no harm that they begin with the same draws. Keeping 62 also means that a key frame generated first in a process is the same as today, since keyFrame has no evaluation-order problem and takes its draws in the same order as before.

Draws also holds the range arithmetic that the generators now repeat with casts. between(-4, 4) is the old remainder by 9 minus 4, between(1, 3) is 1 plus the remainder by 3, and below(192) is the old index expression, so each draw maps to the same value as before. I stay with remainders and do not switch to std::uniform_int_distribution. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so a distribution would bring back a difference between standard libraries. The slight bias of a remainder does not matter for synthetic frames.

Reproducible input is more useful when a reader can confirm it, so run also puts a checksum of the payload into the benchmark's label. I use 32-bit FNV-1a because it takes a few lines and needs no library. It serves only to recognise a payload and has no other role. A counter would be the other obvious place, but counters are doubles and the console shortens them with unit suffixes, whereas a label is printed as it stands. The label is set after the timed loop, next to the frames/s counter, so it costs nothing in the measurement.

The checksum covers the payload passed to run and not the key frame that run generates itself. That key frame now comes from its own Draws, so it is the same on each call, and generating it no longer affects any payload that follows. Its generation happens before the loop, so I leave that line alone.

One consequence needs to be known when reading old figures. In a full run, most payloads change once, because they no longer start wherever the previous benchmark left the engine. Numbers recorded before this are therefore not an exact baseline for numbers recorded after it. The layout of each frame stays as it is: the same rounds, block counts and value ranges.

A check should pin down that two successive calls of each generator compare equal, and that calling another generator in between makes no difference. For type 4 it is also worth comparing the label between a GCC and a Clang build, since that is where the argument order could show. From the reports alone, the label of a benchmark should match between a filtered run, a full run and separate repetitions. The comment about the shared engine has to change as well, because it describes exactly the dependence that goes away.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +17,9 @@
 // Builds synthetic payloads for the four frame types and times how fast the decoder turns one of
 // them into pixels. Each benchmark generates its payload first and hands it to run, which sets up
 // a new Movie and decodes that same payload on every pass of the timed loop, so generation is not
-// measured. The generators share one random engine, so a payload's contents depend on the draws
-// made before it.
+// measured. Each generator draws its random values from the start of the same fixed sequence, so a
+// payload has the same contents whenever it is generated, whichever benchmarks ran before it. The
+// report's label holds the payload's checksum.
 constexpr int kWidth = 320, kHeight = 240;
 
 struct Movie {
@@ -44,7 +47,22 @@
     std::vector<std::uint8_t> a, b;
 };
 
-std::mt19937 g_random(62);
+// The random values of one payload. Every generator makes its own, and hands it to the helpers that
+// draw for the same payload. Ranges are taken by remainder and not by a standard distribution, whose
+// results may differ from one library to another.
+class Draws {
+public:
+    std::uint8_t byte() { return static_cast<std::uint8_t>(engine_()); }
+    // From 0 to count - 1.
+    std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(engine_() % count); }
+    // From first to last, both included.
+    int between(int first, int last) {
+        return first + static_cast<int>(below(static_cast<std::uint32_t>(last - first + 1)));
+    }
+
+private:
+    std::mt19937 engine_{62};
+};
 
 qxfix::Bytes keyFrame() {
     qxfix::Bytes palette;
@@ -53,10 +71,11 @@
     qxfix::ZfKeyFrameCoder coder;
     int written = 0;
     qxfix::Bytes run(32);
+    Draws draws;
     // A round yields 32 + 10 = 42 bytes and starts only if it fits: 1,828 rounds make 76,776
     // bytes, the total passed to finish.
     while (written + 42 <= kWidth * kHeight) {
-        for (auto& v : run) v = static_cast<std::uint8_t>(g_random());
+        for (auto& v : run) v = draws.byte();
         coder.literals4(run).copy2({}, 10, 32);
         written += 42;
     }
@@ -64,39 +83,42 @@
 }
 
 qxfix::Bytes vectorFrame() {
+    Draws draws;
     std::vector<std::pair<int, int>> vectors;
-    for (int i = 0; i < 64; ++i) vectors.push_back({static_cast<int>(g_random() % 9) - 4, static_cast<int>(g_random() % 9) - 4});
+    for (int i = 0; i < 64; ++i) vectors.push_back({draws.between(-4, 4), draws.between(-4, 4)});
     qxfix::Bytes body = qxfix::ZfPackVectors(vectors);
-    for (int i = 0; i < 64 * 16; ++i) body.push_back(static_cast<std::uint8_t>(g_random()));
+    for (int i = 0; i < 64 * 16; ++i) body.push_back(draws.byte());
     std::array<int, 16> choice{};
     for (int i = 0; i < 64; ++i) {
-        for (auto& c : choice) c = static_cast<int>(g_random() % 4);
+        for (auto& c : choice) c = draws.between(0, 3);
         const qxfix::Bytes f = qxfix::ZfFourColourBlock({1, 2, 3, 4}, choice);
         body.insert(body.end(), f.begin(), f.end());
     }
     std::vector<std::uint32_t> indices;
     // One index per 4 x 4 cell, 80 * 60 = 4,800 in all, each below 3 * 64 = 192 to stay within the
     // vectors, raw blocks and four-colour blocks written above.
-    for (int i = 0; i < (kWidth / 4) * (kHeight / 4); ++i) indices.push_back(g_random() % 192);
+    for (int i = 0; i < (kWidth / 4) * (kHeight / 4); ++i) indices.push_back(draws.below(192));
     const qxfix::Bytes packed = qxfix::ZfPackIndices(indices, 8);
     body.insert(body.end(), packed.begin(), packed.end());
     return qxfix::ZfVectorFramePayload(64, 64, 64, 8, body);
 }
 
-std::vector<qxfix::ZfLevel> someLevels() {
+// The levels of one block, from the draws of the payload it belongs to.
+std::vector<qxfix::ZfLevel> someLevels(Draws& draws) {
     std::vector<qxfix::ZfLevel> levels;
     // Positions rise strictly from 1, 2 or 3 and end by 20: a start of 3 with steps of 4 gives 3,
     // 7, 11, 15, 19.
-    for (int scan = 1 + static_cast<int>(g_random() % 3); scan <= 20; scan += 1 + static_cast<int>(g_random() % 4))
-        levels.push_back({scan, static_cast<int>(g_random() % 4) + 1});
+    for (int scan = draws.between(1, 3); scan <= 20; scan += draws.between(1, 4))
+        levels.push_back({scan, draws.between(1, 4)});
     return levels;
 }
 
 qxfix::Bytes type3Frame() {
+    Draws draws;
     qxfix::Bytes stream;
     for (int mb = 0; mb < (kWidth / 16) * (kHeight / 16); ++mb) {
         std::vector<std::pair<int, std::vector<qxfix::ZfLevel>>> blocks;
-        for (int b = 0; b < 6; ++b) blocks.push_back({static_cast<int>(g_random() % 64), someLevels()});
+        for (int b = 0; b < 6; ++b) blocks.push_back({draws.between(0, 63), someLevels(draws)});
         const qxfix::Bytes m = qxfix::ZfMacroblockType3(blocks);
         stream.insert(stream.end(), m.begin(), m.end());
     }
@@ -105,6 +127,7 @@
 
 // One macroblock in four is a motion copy.
 qxfix::Bytes type4Frame() {
+    Draws draws;
     qxfix::ZfBitsMsb bits;
     for (int mb = 0; mb < (kWidth / 16) * (kHeight / 16); ++mb) {
         if (mb % 4 == 3) {
@@ -113,9 +136,22 @@
         }
         // A single 0 bit goes ahead of the six blocks of a coded macroblock.
         bits.put(0, 1);
-        for (int b = 0; b < 6; ++b) qxfix::ZfEncodeBlockType4(bits, b >= 4, static_cast<int>(g_random() % 9) - 4, someLevels());
+        for (int b = 0; b < 6; ++b) {
+            // Drawn in two statements: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the payload must not depend on it.
+            const int dc = draws.between(-4, 4);
+            const std::vector<qxfix::ZfLevel> levels = someLevels(draws);
+            qxfix::ZfEncodeBlockType4(bits, b >= 4, dc, levels);
+        }
     }
     return qxfix::ZfTransformFramePayload(kWidth, kHeight, 80, 0, bits.bytes());
+}
+
+// 32-bit FNV-1a over a payload, by which two reports show whether they timed the same bytes.
+std::uint32_t checksum(const qxfix::Bytes& payload) {
+    std::uint32_t sum = 2166136261u;
+    for (const std::uint8_t v : payload) sum = (sum ^ v) * 16777619u;
+    return sum;
 }
 
 void run(benchmark::State& state, int type, const qxfix::Bytes& payload) {
@@ -130,6 +166,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("payload " + std::to_string(checksum(payload)));
 }
 
 void BM_ZfKeyFrame(benchmark::State& state) { run(state, 1, keyFrame()); }
